The parallel compressor's worker goes wrong without any sign when a block's input is longer than 4,294,967,295 bytes. It hands zlib the length cut to 32 bits, compresses that part, takes its checksum over that part too, and records no failure. Output room above the same limit makes it report bytes that zlib never wrote.

Please let the worker compress blocks of such sizes whole, with a checksum over all of the input and a correct output size. Data must not vanish from a compressed stream unnoticed. Blocks within the limit should give the same bytes as today.

The worker's `run` carries lengths as `std::size_t` in the block but hands them to zlib as 32-bit values. The input goes in with a single `set_in` whose length is `static_cast<std::uint32_t>(block.input_size)`, and the output room is cast the same way on each turn of the loop. The checksum looks safe, because `checksum->update` takes a `std::size_t`. However, the Adler-32 and CRC-32 functions behind it cast that length to `uInt` before calling zlib, so they cover the same shortened part of the input.

Take a block that is not the last, with `input_size` 4,294,967,306, which is 2^32 + 10. The cast leaves 10, so zlib gets ten bytes, uses them and leaves output room. The sync-flush condition asks for exactly that, so the loop ends and `output_size` is set to a handful of bytes. The checksum covers the same ten bytes, so it agrees with the shortened data and cannot reveal the loss. With the new lines the first step is 4,294,967,295 bytes and the second is the remaining 11, and both the deflate data and the checksum cover all of them.

The output side fails in a different way. Suppose `block.output` has 4,294,967,396 bytes, which is 2^32 + 100, and nothing is written yet. The cast gives zlib 100 bytes of room. Once it fills them, `avail_out` is 0, and `written`, computed as the full size minus `avail_out`, becomes 4,294,967,396 although only 100 bytes exist. I therefore count from the room actually given: `written` grows by `room` minus `avail_out`. In the example the first room is 4,294,967,295, and if zlib fills it, the next turn offers the 101 bytes that remain.

One alternative is to refuse such a block, as the library's `check_transcode_arguments` does for arrays over `max_engine_length`. That suits a coder call, where the caller can split its array and call again. Here the input already sits in the block and `run` is `noexcept`, so a refusal would only turn a valid stream into a recorded failure. zlib is a streaming interface and accepts the input in several calls, so going in steps costs a few lines and gives the right result. I reuse `framing::max_engine_length` as the step, since it already states the limit of 32-bit lengths. Whether the compressor's options admit a block this large still has to be checked, but the worker should not depend on that for correctness.

The flush mode needs care once the input arrives in steps. `Z_FINISH` on an early step would end the stream before the rest of the input is in. `Z_SYNC_FLUSH` on an early step would put a needless flush marker in the middle of the block. So zlib gets `Z_NO_FLUSH` until `fed` equals `block.input_size`, and only then the block's own mode. The completion check for a sync flush must also require that everything has been fed. Otherwise the first step, used up with output room to spare, would pass for the end of the block.

The loop's last part currently assumes that an incomplete result means the output is too small, and it doubles the vector. With steps there are two other reasons to go round again. If zlib has used its step and input remains, the loop hands over the next step and continues. If the room given was less than the room left in the vector, it continues with the next part of that room. Growth remains for the case where zlib had all the remaining room and still did not complete.

One corner is a step of input that ends exactly when the output vector is full. The loop feeds the next step and calls `deflate` with no room, which returns `Z_BUF_ERROR`. The loop already tolerates that result, the new input is still unused, and the same turn then grows the vector. I also keep the `set_in` before the loop instead of relying on `avail_in` being 0, because a block that failed earlier may have left a stale count in the stream record.

For a block within the limit nothing should change. `fed` equals `input_size` from the start, so every call uses the same mode as today, and `room` equals what is left, so `written` comes out the same. The checksum loop makes one `update` call over the whole input. For an empty input it makes none and returns `initial`, which is also what Adler-32 and CRC-32 give for no data. The dictionary keeps its cast, since it holds at most a window's worth of input.

A test should run one block of 2^32 + 10 zero bytes, inflate the result, and compare the length and the checksum with the input's. Zeros compress well, so the output stays small, and starting with a small output vector exercises growth in the same run. It needs over 4 GiB of memory for the input, so it probably belongs among the opt-in tests. A second, cheap test should pin the bytes of ordinary blocks, with `last` set and unset and with an empty input, against a plain zlib stream with the same settings.

@@ -1,7 +1,11 @@
 // The parallel compressor's worker: a zlib raw deflate stream, reset for each block, so that no
-// block allocates.
+// block allocates. zlib's lengths are 32-bit, so a block longer than that goes through the
+// stream in steps.
 #include "block-deflater.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,6 +15,23 @@
 namespace wrenfold::coders::zlib::parallel {
 
 namespace {
+
+// How much of the bytes left one zlib call can take or give.
+std::uint32_t step_length(std::size_t left) noexcept {
+  return static_cast<std::uint32_t>(std::min(left, framing::max_engine_length));
+}
+
+// The checksum of the block's whole input, in steps that zlib's checksums can take.
+std::uint32_t input_check(const checksum_type& sums, const block_type& block) noexcept {
+  std::uint32_t check = sums.initial;
+  std::size_t done = 0;
+  while (done != block.input_size) {
+    const std::uint32_t length = step_length(block.input_size - done);
+    check = sums.update(check, block.input.data() + done, length);
+    done += length;
+  }
+  return check;
+}
 
 // zlib's text for a failing call, or its generic one for the result when it leaves none.
 std::string zlib_text(const thin::z_stream& stream, int result) {
@@ -48,7 +69,7 @@
 
 void block_deflater::run(block_type& block) noexcept {
   if (checksum->update) {
-    block.check = checksum->update(checksum->initial, block.input.data(), block.input_size);
+    block.check = input_check(*checksum, block);
   }
   int result = deflateReset(&stream);
   if (result == Z_OK && block.dictionary_size != 0) {
@@ -56,22 +77,33 @@
                                   static_cast<uInt>(block.dictionary_size));
   }
   if (result != Z_OK) return record_failure(block, result, &stream);
-  thin::set_in(stream, block.input.data(), static_cast<std::uint32_t>(block.input_size));
+  std::size_t fed = step_length(block.input_size);  // input handed to zlib so far
+  thin::set_in(stream, block.input.data(), step_length(block.input_size));
   const int mode = block.last ? Z_FINISH : Z_SYNC_FLUSH;
   std::size_t written = 0;
   for (;;) {
-    thin::set_out(stream, block.output.data() + written,
-                  static_cast<std::uint32_t>(block.output.size() - written));
-    result = deflate(&stream, mode);
-    written = block.output.size() - thin::avail_out(stream);
+    const std::size_t left = block.output.size() - written;
+    const std::uint32_t room = step_length(left);
+    thin::set_out(stream, block.output.data() + written, room);
+    // Only the last step of the input flushes or finishes; more input follows the others.
+    result = deflate(&stream, fed == block.input_size ? mode : Z_NO_FLUSH);
+    written += room - thin::avail_out(stream);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       return record_failure(block, result, &stream);
     }
     // A sync flush is complete once zlib leaves room; a finish once it says the stream ended.
     if (block.last ? result == Z_STREAM_END
-                   : thin::avail_in(stream) == 0 && thin::avail_out(stream) != 0) {
+                   : fed == block.input_size && thin::avail_in(stream) == 0 &&
+                         thin::avail_out(stream) != 0) {
       break;
     }
+    if (thin::avail_in(stream) == 0 && fed != block.input_size) {
+      const std::uint32_t length = step_length(block.input_size - fed);
+      thin::set_in(stream, block.input.data() + fed, length);
+      fed += length;
+      continue;
+    }
+    if (room != left) continue;  // the output has more room than one call could be given
     // The output room is the block's bound with a margin, so this is not expected; grow
     // rather than lose data.
     try {
